finishAndWait is meant to return only once the given session has told its delegate that it is invalid, so that nothing of that session is still running when a test ends. When one RecordingDelegate serves several sessions, this fails: after the first session has reported, finishing a second one is satisfied by the first one's "invalid" event and can return while the second is still busy. Make the wait hold for the session that was passed in. A session that was already invalidated before the call must still be accepted, and the recorded events must stay as they are.

finishAndWait calls finishTasksAndInvalidate on the session and then expects delegate->waitFor("invalid") to be true. The wait names a kind of event and nothing else. URLSessionDidBecomeInvalidWithError leaves its session parameter unnamed and passes only the kind and the error to record, which adds only thread facts, so by the time the event is stored, the information about which session became invalid is gone. With one session per delegate this does not matter, because there is only one event the wait could mean.

It matters as soon as a delegate is shared. Take sessions A and B with the same delegate. finishAndWait(A, delegate) waits for A's report, and the delegate then holds one "invalid" event. finishAndWait(B, delegate) invalidates B and asks for an "invalid" event, and A's is already there, so the expectation passes even if B still has a task running. The test can then tear down its server or locals under B's feet, and the failure would probably appear somewhere unrelated.

The smallest idea is to count the "invalid" events before invalidating and wait for one more. I reject it for two reasons. If a test has already called invalidateAndCancel on the session and its report has arrived, no further report comes, and the helper would sit out the whole deadline and fail, although it passes today. A count also cannot say whose report raised it when two sessions of one delegate are ending at the same time. Waiting for session->delegate() to become null is no better: the session lets go of its delegate and then tells it, so that condition can hold before the callback has run.

What the wait needs is the identity of the session. The natural home would be a field in Event, but Event is declared in the header, and this fix can stay inside the implementation file. I therefore keep a small file-local list of pairs, each naming a delegate and the session it heard from. The callback adds a pair, and finishAndWait polls for its own pair through waitUntil, with the same default deadline of 30 seconds. The delegate is part of the pair so that passing the wrong delegate still fails instead of being excused by another delegate's report.

Sessions are held weakly, since a test helper must not prolong their lives. A plain address would be unsafe, because a later session can be allocated where an earlier one was. I compare with owner_before in both directions instead of calling lock(), because lock() makes a temporary strong reference that could turn out to be the last one, and the session would then be destroyed while the list's mutex is held. Expired entries are dropped whenever a new pair is added, so the list does not grow over a long test run.

The order inside the callback matters. It records the event first and adds the pair second, so once finishAndWait returns, the "invalid" event is already in the delegate and a test that looks at events() or kinds() straight afterwards finds it. The list itself is allocated once and never destroyed, because a worker may still deliver a report while static destructors run. RunLoop treats its mode names the same way for the same reason.

With the new wait, the second call in the example looks for the pair of delegate and B. Only the pair with A exists, so it keeps polling until B's callback has run, and the delegate then holds two "invalid" events. If B was invalidated and reported before the call, its pair is already present and the first check succeeds. Calling the helper twice for one session also works, since the caller's own pointer keeps the entry from expiring.

A test should share one delegate between two sessions, finish both through the helper, and check that exactly two "invalid" events are present right after the second call. A second case should invalidate a session, wait for its event, and then call the helper on it. The file also needs the algorithm header for std::any_of, and the opening comment should say that the wait is for the given session.

@@ -4,18 +4,60 @@
  * each delegate callback as an Event and wakes waiters through its condition variable. Callbacks
  * that need an answer record their event first and then pass the handler to the matching on*
  * function, so the event is visible before the test's answer runs. finishAndWait invalidates a
- * session and waits for the delegate's "invalid" event.
+ * session and waits until the delegate has heard from that very session, so one delegate may serve
+ * several sessions.
  */
 #include "tests/platform/net/URLSessionTestSupport.h"
 
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace liveapp::test {
 
 using namespace platform;
+
+namespace {
+
+// A delegate and a session that has told it of becoming invalid. The session is held weakly, so the
+// record neither keeps it alive nor mistakes a later session at the same address for it.
+struct HeardInvalidation {
+    const RecordingDelegate* delegate;
+    std::weak_ptr<URLSession> session;
+};
+
+struct InvalidationRegistry {
+    std::mutex mutex;
+    std::vector<HeardInvalidation> heard;
+};
+
+// Never destroyed: a worker may still report an invalidation while the process ends.
+InvalidationRegistry& invalidationRegistry() {
+    static InvalidationRegistry& registry = *new InvalidationRegistry;
+    return registry;
+}
+
+void noteInvalidation(const RecordingDelegate* delegate, const URLSessionPtr& session) {
+    auto& registry = invalidationRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.heard, [](const HeardInvalidation& entry) { return entry.session.expired(); });
+    registry.heard.push_back({delegate, session});
+}
+
+// Compares owners instead of locking the weak reference, so no session can be destroyed in here.
+bool hasHeardInvalidation(const RecordingDelegate* delegate, const URLSessionPtr& session) {
+    auto& registry = invalidationRegistry();
+    std::lock_guard lock(registry.mutex);
+    return std::any_of(registry.heard.begin(), registry.heard.end(), [&](const HeardInvalidation& entry) {
+        return entry.delegate == delegate && !entry.session.owner_before(session) &&
+               !session.owner_before(entry.session);
+    });
+}
+
+} // namespace
 
 // Polls every 2 ms. Once the deadline passes, the predicate is checked one last time, so a
 // condition that came true during the final sleep still counts.
@@ -130,8 +172,11 @@
     return count;
 }
 
-void RecordingDelegate::URLSessionDidBecomeInvalidWithError(const URLSessionPtr&, const ErrorPtr& error) {
+// The event comes first, so it is visible to the test once finishAndWait returns.
+void RecordingDelegate::URLSessionDidBecomeInvalidWithError(const URLSessionPtr& session,
+                                                            const ErrorPtr& error) {
     record({.kind = "invalid", .error = error});
+    noteInvalidation(this, session);
 }
 
 // The event keeps the 3xx response. The default onRedirect hands the proposed request back
@@ -181,7 +226,8 @@
 // still returns to the caller.
 void finishAndWait(const URLSessionPtr& session, const std::shared_ptr<RecordingDelegate>& delegate) {
     session->finishTasksAndInvalidate();
-    EXPECT_TRUE(delegate->waitFor("invalid"));
+    // Not waitFor("invalid"): another session of the same delegate may have recorded that event.
+    EXPECT_TRUE(waitUntil([&] { return hasHeardInvalidation(delegate.get(), session); }));
 }
 
 } // namespace liveapp::test
